Building the tree over a large mesh does not make good use of many threads. The bounds of a large run are taken in pieces on the pool, and its halves are built as parallel tasks, but the selection of the middle between those two steps runs on one thread. At the root this is one serial pass over every item, so extra cores help little at the top of the tree. The selection for very large runs should use the pool too. Items, splits and node order must stay the same, independent of the thread count. Some extra working memory during such builds is acceptable.

In `build`, an inner node takes its split axis from its bounds, forms `chain`, sets `half` to `run.size() / 2` and calls `std::nth_element` on the whole run. Only after that call returns are the places of the two children known to hold the right items, so neither half can start earlier. The call is a plain serial algorithm, whatever the length of the run.

The constants show that the rest of the node's work is already meant for several threads. Runs of at least `kParallelHalves` items build their halves as parallel tasks, and runs of at least `kParallelRun` items take their bounds in pieces of `kBoundsPiece` items. The selection is the gap between them. At the root it covers all n items on one thread, at the next level n/2 items on each of two threads, then n/4 on each of four. Along one path from the root that adds up to about 2n items of serial selection, and no number of cores shortens it.

I want to keep the definition of the tree and change only how the middle is found. This is possible because `ChainLess` ends with the item index, so no two items are equal under it. The set of items that belongs before `half` is therefore unique, and any correct selection puts the same items in the left half. I am free to choose another algorithm as long as it ends with the same two sets.

The method I choose is a three-way cut around the middle. `middle_pivots` copies 1024 items at even steps, sorts them and returns the two that lie 64 ranks below and above the middle of the sample. `select_large` then separates the run into items before the lower pivot, items from pivot to pivot, and items after the upper pivot. With a representative sample the middle part holds about an eighth of the run, and `select_nth`, which wraps `std::nth_element`, has only that part left to do.

The cut itself suits the pool. Each piece counts its items per part, a short serial loop turns the counts into write positions, and each piece then writes its items to its own places in `scratch`. No two pieces write to the same element, so no atomics or locks are needed. A last parallel pass copies the items back, because the recursion works on `run`. Each item is classified twice, once for counting and once for writing. I accept that, since keeping the part numbers would need yet another buffer.

A single pivot in the manner of quickselect is the obvious alternative. It leaves roughly half the run after each pass, so it needs several rounds of counting and copying before the remainder is small. Two pivots usually need one round. A full parallel sort would also give the right halves, but it does more work than a selection and would spoil the purpose of using `nth_element` in the first place.

Take 200000 boxes that are all identical, so that only the index decides the order. Today the root calls `nth_element` over 200000 items at place 100000, and the left half receives indices 0 to 99999. With the new code the sampling step is 195 and the pivots are items 87360 and 112320. The three parts hold 87360, 24961 and 87679 items. The remaining selection runs over 24961 items at place 12640, and the left half again receives indices 0 to 99999.

The sample can also be unlucky, because even steps can match a pattern in the input. Suppose a run of 131072 items is split on x, where every item at a multiple of 128 has centre x 0 and all others have centre x 1. The step is 128, so every sampled item has x 0, and the parts hold 448, 129 and 130495 items. Place 65536 lies in the last part, so `select_nth` runs over 130495 items at place 64959. The result is still right, and the cost is about that of the present serial call plus the passes for the cut.

That is why the last step looks for the part that holds `nth` instead of assuming it is the middle one. Everything in earlier parts sorts before everything in later parts, so finishing inside the part that contains the place is enough in all three cases. The place is always below the run's length, so one of the parts always contains it. I prefer this to drawing a new sample, which would need a loop and a rule for when to stop.

The answer must not depend on the number of threads. The pieces have a fixed size, the write positions follow piece order, and the sample uses no random source, so even the order inside each half follows from the run alone. I also keep the same path for the serial back end. It gains nothing there and does the extra passes on one thread, but both back ends then leave the items in the same order.

The order inside a half after the selection can differ from what `nth_element` leaves today. A leaf below the root sorts its items, so the item lists are not affected. The one trace I can think of is a bound where one box has 0.0 and another has -0.0, if the union keeps whichever it meets first. The two values compare equal and give the same extents, so the split axis and the overlap tests do not change.

The sampling step is computed as `run.size() / kSampleItems` and then multiplied by the index. Multiplying the index by the run length first would spread the sample slightly better, but it could overflow a 32-bit `std::size_t` on long runs. With the chosen form the largest sampled position stays below the run's length. The threshold `kParallelSelect` is 2^17 items, which gives at least 16 pieces and a step of at least 128, so sorting the sample stays small beside the work it saves.

The scratch space is one list as long as `items`, allocated once in `build_bvh` and only when the input reaches the threshold. `Builder` keeps spans of both lists and finds a run's scratch by its offset in `items_`. Sibling runs are disjoint in `items_`, so they are disjoint in `scratch_` as well, and both halves can be selected at the same time. The offset is taken only for large runs, because for a small input `scratch_` is empty and a subspan of it would be invalid. The signature of `build_bvh` stays as it is, so callers such as the analyzers and the operand cache need no change.

A test should build a tree over more than 131072 boxes and compare its items, children and bounds with a reference that stable-sorts each run. Useful inputs are scattered boxes, identical boxes and the patterned case above, because the last one forces the selection into an outer part. Sizes just below and at the threshold should be covered too, as should a length that is not a multiple of `kBoundsPiece`, so that the short last piece is exercised.

@@ -7,6 +7,8 @@
 // with nth_element under that chain order instead of sorting, and only a
 // leaf sorts its few items, into the order its parent's sort gives them.
 // That keeps the build at O(n log n) and the tree identical to the sorted one.
+// A very large run is first cut around its middle on the pool, which leaves
+// nth_element only the part that holds the middle.
 #include "bvh/bvh.h"
 
 #include <algorithm>
@@ -116,16 +118,82 @@
 };
 
 // Runs at least kParallelHalves long build their halves as parallel tasks;
-// runs at least kParallelRun long also take their bounds in pieces of
-// kBoundsPiece items on the pool.
+// runs at least kParallelRun long also take their bounds, and runs at least
+// kParallelSelect long select their middle, in pieces of kBoundsPiece items
+// on the pool.
 constexpr std::size_t kParallelHalves = std::size_t{1} << 11;
 constexpr std::size_t kParallelRun = std::size_t{1} << 15;
+constexpr std::size_t kParallelSelect = std::size_t{1} << 17;
 constexpr std::size_t kBoundsPiece = std::size_t{1} << 13;
+
+// A large run's pivots lie kPivotMargin ranks to either side of the middle of
+// a sorted sample of kSampleItems of its items.
+constexpr std::size_t kSampleItems = 1024;
+constexpr std::size_t kPivotMargin = 64;
+
+// Two items of a large run, in order, that most likely enclose its middle.
+// The sample is taken at even steps, so it follows from the run alone.
+std::pair<BuildItem, BuildItem> middle_pivots(std::span<const BuildItem> run, const ChainLess& less) {
+  std::vector<BuildItem> sample(kSampleItems);
+  const std::size_t step = run.size() / kSampleItems;
+  for (std::size_t i = 0; i < kSampleItems; ++i) sample[i] = run[i * step];
+  std::sort(sample.begin(), sample.end(), less);
+  return {sample[kSampleItems / 2 - kPivotMargin], sample[kSampleItems / 2 + kPivotMargin]};
+}
+
+// Moves the nth item of the order to place nth, the items before it to the
+// places before, and the items after it to the places after.
+void select_nth(std::span<BuildItem> run, std::size_t nth, const ChainLess& less) {
+  std::nth_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(nth), run.end(), less);
+}
+
+// select_nth for a large run and a place near its middle, on the pool. The
+// run is cut into three parts: the items before the lower pivot, those from
+// pivot to pivot, and those after the upper pivot; select_nth then finishes
+// inside the part that holds place nth. Pivots that miss the middle cost
+// time but do not change the halves. Scratch is as long as the run.
+void select_large(std::span<BuildItem> run, std::size_t nth, std::span<BuildItem> scratch, const ChainLess& less) {
+  const std::pair<BuildItem, BuildItem> pivots = middle_pivots(run, less);
+  const auto part_of = [&](const BuildItem& item) -> std::size_t {
+    if (less(item, pivots.first)) return 0;
+    return less(pivots.second, item) ? 2 : 1;
+  };
+  using PartPlaces = std::array<std::size_t, 3>;
+  std::vector<PartPlaces> places = parallel_map_runs(run.size(), kBoundsPiece, [&](std::size_t begin, std::size_t end) {
+    PartPlaces counts{};
+    for (std::size_t i = begin; i < end; ++i) ++counts[part_of(run[i])];
+    return counts;
+  });
+  // Each piece's counts become the first places it writes to: part by part,
+  // and within a part in piece order.
+  PartPlaces ends{};
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    for (PartPlaces& piece : places) {
+      const std::size_t count = piece[p];
+      piece[p] = next;
+      next += count;
+    }
+    ends[p] = next;
+  }
+  parallel_for_indexed(places.size(), [&](std::size_t piece) {
+    PartPlaces to = places[piece];
+    const std::size_t end = std::min(run.size(), (piece + 1) * kBoundsPiece);
+    for (std::size_t i = piece * kBoundsPiece; i < end; ++i) scratch[to[part_of(run[i])]++] = run[i];
+  });
+  parallel_for_runs(run.size(), kBoundsPiece, [&](std::size_t i) { run[i] = scratch[i]; });
+  const std::size_t part = nth < ends[0] ? 0 : nth < ends[1] ? 1 : 2;
+  const std::size_t begin = part == 0 ? 0 : ends[part - 1];
+  select_nth(run.subspan(begin, ends[part] - begin), nth - begin, less);
+}
 
 class Builder {
  public:
-  Builder(const std::vector<Aabb>& boxes, std::vector<BvhNode>& nodes, const SubtreeSizes& sizes)
-      : boxes_(boxes), nodes_(nodes), sizes_(sizes) {}
+  // Every run is a part of items. Scratch is as long as items when items
+  // has kParallelSelect or more, and may be empty otherwise.
+  Builder(const std::vector<Aabb>& boxes, std::vector<BvhNode>& nodes, const SubtreeSizes& sizes,
+          std::span<BuildItem> items, std::span<BuildItem> scratch)
+      : boxes_(boxes), nodes_(nodes), sizes_(sizes), items_(items), scratch_(scratch) {}
 
   // Fills node k, which the caller placed, and its subtree.
   void build(std::uint32_t k, std::span<BuildItem> run, int depth, AxisChain order) const {
@@ -134,7 +202,13 @@
     if (splits(run.size(), depth)) {
       const AxisChain chain = order.led_by(split_axis(node.bounds));
       const std::size_t half = run.size() / 2;
-      std::nth_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(half), run.end(), ChainLess{chain});
+      if (run.size() >= kParallelSelect) {
+        // Runs built at once are disjoint, and so are their parts of scratch.
+        const auto offset = static_cast<std::size_t>(run.data() - items_.data());
+        select_large(run, half, scratch_.subspan(offset, run.size()), ChainLess{chain});
+      } else {
+        select_nth(run, half, ChainLess{chain});
+      }
       const std::uint32_t left = k + 1;
       const auto right = static_cast<std::uint32_t>(left + sizes_.nodes(half, depth + 1));
       node.left = left;
@@ -185,6 +259,8 @@
   const std::vector<Aabb>& boxes_;
   std::vector<BvhNode>& nodes_;
   const SubtreeSizes& sizes_;
+  std::span<BuildItem> items_;
+  std::span<BuildItem> scratch_;
 };
 
 }  // namespace
@@ -201,7 +277,8 @@
   });
   const SubtreeSizes sizes(items.size());
   bvh.nodes.resize(sizes.nodes(items.size(), 0));
-  Builder(bvh.boxes, bvh.nodes, sizes).build(0, items, 0, AxisChain{});
+  std::vector<BuildItem> scratch(items.size() >= kParallelSelect ? items.size() : 0);
+  Builder(bvh.boxes, bvh.nodes, sizes, items, scratch).build(0, items, 0, AxisChain{});
   return bvh;
 }
 
